When a DSM or ADAS event strip has more pictures than fit its width, a horizontal scroll bar appears inside the 40-pixel strip. With styles whose scroll bars take up space, the bar cuts off the lower part of the very pictures the user wants to see. An ordinary mouse wheel does not move the row sideways either. The pictures should keep their full height when the row overflows. The strip should show at which end more events are hidden, let the user reach them by clicking there, and let a plain wheel scroll the row.

The row's horizontal policy is `Qt::ScrollBarAsNeeded`, so Qt shows a bar as soon as the pictures are wider than the viewport. The strip is only `kStripHeight` = 40 pixels high, and a picture takes `kStripPicture` = 32 of them. That leaves 8 pixels, which is less than most classic scroll bars need. Styles with transient bars that float over the content lose less, but I can't rely on one style.

Seven images make the problem concrete. With the spacing of 4, their pictures need 7 × 32 + 6 × 4 = 248 pixels. In a strip 200 pixels wide the row overflows by 48, and the bar appears. If the style's bar is 14 pixels high, the viewport keeps 26 pixels and each picture loses its lowest 6. The vertical policy is `Qt::ScrollBarAlwaysOff`, so nothing tells the user that the missing part is there.

The wheel makes this worse. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal delta is the larger one. A plain wheel therefore goes to the hidden vertical bar. With the viewport at 26 pixels, that can even shift the pictures up and down by those 6 pixels, while the row never moves sideways. Someone with an ordinary mouse has to drag a tiny bar.

The simplest remedy would be a taller strip, but `kStripHeight` is fixed, and two strips share the event area with the lane lines and the car. Extra height would be spent on every frame for the sake of the few that overflow. Smaller pictures would be harder to recognise in the common case. Turning the bar off and stopping there would keep the pictures whole, but it would hide the fact that more events exist. So I turn the bar off and put something in its place that needs no height.

What replaces it is a narrow arrow at each end, drawn over the row. An arrow is visible only while the bar's value has not reached the limit on that side, so it is both the hint and the control. I derive it from `QAbstractButton` rather than a bare `QWidget`, because clicking, the pressed state and, probably, the button role for assistive technology then come from Qt. `QToolButton` would also do, but its look depends on the style and palette, and the strip's other colours come from `EventArea`.

The scroll bar object stays the single source of truth. With `Qt::ScrollBarAlwaysOff`, `QScrollArea` still maintains the range and value of its horizontal bar; it just does not show it. Any code that reads or sets the position through the scroll area therefore keeps working. The arrows listen to `valueChanged` and `rangeChanged`, so they follow new pictures and a resized window as well as their own clicks, and I keep no second copy of the position.

All of this lives in a small `RowScroller` object local to this source file, owned by the scroll area. `EventStrip` needs no new member and its public interface stays as it is. `RowScroller` filters the viewport's events: on a resize it puts the arrows back at the ends, and on a wheel event it moves the row. It has to be created after `setWidget`, because the arrows are children of the viewport and must lie above the content, and later siblings are stacked on top.

The distance of one click needs care, since an arrow covers 16 pixels of the row. Moving by a full viewport width would skip the picture that was partly under the arrow. I therefore move by the width left clear between the two arrows minus one picture, so a picture cut off at one end appears whole near the other. In a very narrow strip that number could become zero or negative, so the move is at least `kStripStep`, which is one picture and its gap, or 36 pixels.

For the seven images in 200 pixels, the bar's maximum is 48 and the value starts at 0, so only the right arrow shows. A click asks for 200 − 32 − 32 = 136 pixels, the bar limits that to 48, the right arrow disappears and the left one appears. Twelve images need 428 pixels, which gives a maximum of 228. The first click goes to 136 with both arrows visible, and the second ends at 228. The picture that begins at 180 lies partly under the right arrow at first, and after the first click it stands at 44, fully clear.

For the wheel I take whichever axis of `angleDelta` is larger, so a plain wheel, a tilting wheel and a touchpad all work. One notch of 120 moves the row by 36 pixels, or one picture. High-resolution wheels report smaller angles, and plain integer division would lose part of each. With an angle of 15 the exact distance is 4.5 pixels, so I carry the remainder over: the first such event moves 4 pixels and the second 5. I leave `pixelDelta` alone, because Qt documents it as unreliable on X11.

At either end the row must not swallow the wheel. When there is no room in the requested direction, the filter lets the event through, and with nothing left to scroll vertically it can reach whatever scrolls outside the strip. The same holds when all pictures fit, because the range is then empty. While there is room, the event is accepted even if the movement so far is less than one pixel; otherwise slow turning would move the row and the surroundings by turns.

The arrows take no keyboard focus. The bar they replace was a pointer control as well, so keyboard users lose nothing, and an extra stop that appears and vanishes during playback would only disturb the Tab order. Each arrow does get an accessible name that combines the strip's title with the direction, so a screen reader does not meet an unnamed button. The position is not reset when the images change: as before, `QScrollArea` only limits it to the new range.

The caller in the event screen only passes a frame and a document to `showFrame`, so nothing changes for it. Within this file, the gap between pictures becomes a named constant with the same value of 4, because the wheel distance depends on it and two separate numbers would drift apart.

A test should show a strip at a fixed narrow width with enough images to overflow, let the layout settle, and check that the viewport keeps the full 40 pixels of height. It should then check that only the right arrow is visible at the start, that clicking it moves the bar, and that only the left arrow remains at the maximum. A wheel event with a vertical angle of −120 should move the value from 0 to 36 when the maximum allows it, and at the maximum it should leave the value alone. With a single image, neither arrow should be visible.

@@ -3,20 +3,26 @@
  * strips from the frame together with its document. showFrame passes the events through
  * stripImages, which derives a time from the frame's position in the document and splits the
  * images into driver-state ones and the rest. Each EventStrip then compares its new list with the
- * shown one and reuses its picture widgets. The frame passed in should be the element of the
+ * shown one and reuses its picture widgets. A row wider than its strip is moved by a RowScroller,
+ * with the wheel or with the arrows at its ends. The frame passed in should be the element of the
  * document's own list, because its position is found by address.
  */
 #include "app/view/info/event/flavor/view_subtitle_info_ktl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/utils/global/utils.h"
 #include "telemetry/event_occurrences.h"
@@ -83,6 +89,108 @@
 
 constexpr int kStripHeight = 40;
 constexpr int kStripPicture = 32;
+constexpr int kStripGap = 4;
+// One picture and its gap: what one notch of the wheel moves a row by.
+constexpr int kStripStep = kStripPicture + kStripGap;
+constexpr int kArrowWidth = 16;
+
+// The arrow over one end of a strip's row. It is visible only while pictures are hidden past that
+// end, and a click brings them in.
+class RowArrow : public QAbstractButton {
+ public:
+  RowArrow(bool left, const QString& name, QWidget* parent) : QAbstractButton(parent), left_(left) {
+    setAccessibleName(name);
+    // It comes and goes with the frames, so it must not be a stop in the Tab order.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), isDown() ? EventArea::kDividerColor : EventArea::kBarColor);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(EventArea::kTextColor, 2));
+    const QPointF c = QRectF(rect()).center();
+    const qreal tip = left_ ? -3 : 3;
+    const QPointF points[] = {{c.x() - tip, c.y() - 6}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 6}};
+    p.drawPolyline(points, 3);
+  }
+
+ private:
+  bool left_;
+};
+
+// Moves the row of a strip and keeps the arrows at its ends up to date. The position is that of
+// the area's horizontal scroll bar, which works on while it is not shown. Owned by the area,
+// whose widget must be set already: the arrows lie above it in the viewport.
+class RowScroller : public QObject {
+ public:
+  RowScroller(QScrollArea* area, const QString& title)
+      : QObject(area),
+        viewport_(area->viewport()),
+        bar_(area->horizontalScrollBar()),
+        left_(new RowArrow(true, title + QStringLiteral(" events: scroll left"), viewport_)),
+        right_(new RowArrow(false, title + QStringLiteral(" events: scroll right"), viewport_)) {
+    connect(left_, &QAbstractButton::clicked, this, [this] { turn(-1); });
+    connect(right_, &QAbstractButton::clicked, this, [this] { turn(1); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { showArrows(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+    viewport_->installEventFilter(this);
+    placeArrows();
+    showArrows();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeArrows();
+    if (event->type() == QEvent::Wheel && roll(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void placeArrows() {
+    left_->setGeometry(0, 0, kArrowWidth, viewport_->height());
+    right_->setGeometry(viewport_->width() - kArrowWidth, 0, kArrowWidth, viewport_->height());
+  }
+
+  void showArrows() {
+    left_->setVisible(bar_->value() > bar_->minimum());
+    right_->setVisible(bar_->value() < bar_->maximum());
+  }
+
+  // One picture less than the width between the arrows, so that a picture partly under one arrow
+  // comes out whole beside the other. A very narrow strip still moves by one picture.
+  void turn(int direction) {
+    const int clear = viewport_->width() - 2 * kArrowWidth;
+    bar_->setValue(bar_->value() + direction * std::max(clear - kStripPicture, kStripStep));
+  }
+
+  // The larger axis counts, so a plain wheel moves the row too. False when there is no room that
+  // way; the event then goes on to whatever scrolls outside the strip.
+  bool roll(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const bool room =
+        delta > 0 ? bar_->value() > bar_->minimum() : delta < 0 && bar_->value() < bar_->maximum();
+    if (!room) {
+      rest_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch; what is less than a pixel is kept for the next event.
+    rest_ += delta * kStripStep;
+    bar_->setValue(bar_->value() - rest_ / QWheelEvent::DefaultDeltasPerStep);
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+  RowArrow* left_;
+  RowArrow* right_;
+  int rest_ = 0;
+};
 
 // Only the image of the event is filled in, the other members keep their defaults. The prefix
 // makes the result a Qt resource path.
@@ -112,7 +220,9 @@
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A bar would take its height from the pictures, which nearly fill the strip. The RowScroller
+  // below moves the row instead.
+  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The content grows to the width of the viewport, which gives the stretches room to centre the
   // pictures. When the row needs more than that width, it scrolls.
@@ -127,12 +237,14 @@
   auto* content = new QWidget;
   items_ = new QHBoxLayout(content);
   items_->setContentsMargins(0, 0, 0, 0);
-  items_->setSpacing(4);
+  items_->setSpacing(kStripGap);
   items_->addStretch(1);
   items_->addStretch(1);
   // The content has no parent until this call, which makes the scroll area its owner. Its layout
   // is installed beforehand, as Qt requires of a scroll area's widget.
   scroll_->setWidget(content);
+  // After setWidget, so that the arrows lie above the pictures. The scroll area owns it.
+  new RowScroller(scroll_, title);
   // setWidget turns the fill on; the name behind must show through.
   content->setAutoFillBackground(false);
   stack_->addWidget(scroll_);
